`Hexfile` can only treat a raw binary file as starting at address 0. Firmware that lives at, say, 0x08000000 therefore loads at the wrong place and cannot be saved as binary without being shifted by hand first. Please add an optional `base` argument to the loading constructor, `load()` and `save()` that gives the address of a binary file's first byte. It defaults to 0, which behaves as today. A non-zero `base` with any other format, a base or file beyond the 4 GiB range, and saving an image that does not start at `base` or has gaps should raise ValueError.

A raw binary file carries no addresses, so something outside the file has to say where its bytes belong. At present nothing can. `Load` takes a path, a format and the lenient flag, and passes all three straight to `PyTarvikHexLoad`. `Save` takes a path and a format. The documentation of `save` says that a binary file is one block at 0 only, and the library has a result code for refusing a binary save of an image that is not at 0.

Take a four-byte file that belongs at 0x08000000. Loaded as binary today, its bytes probably end up at 0 to 3, because neither the caller nor the file names another address. With `base=0x08000000` they end up at 0x08000000 to 0x08000003. In the other direction, an image with one block at 0x08000000 is refused as binary today, while with the same base it gives a four-byte file.

A caller can already get there by loading, calling `offset()` and keeping the new image, or by offsetting down before saving. That is easy to forget on the load side, where nothing complains about bytes at the wrong address. It also means that the image that was saved is a temporary one. An argument on the three entry points keeps the address next to the file name it describes.

I put `base` last in each signature and default it to 0. Positional calls that pass a path, a format and a lenient flag keep their meaning, and a base of 0 leaves `Load` right after `PyTarvikHexLoad` and skips the new branch in `Save`. `PyTarvikHexLoad` itself has to keep its four parameters, because the programmer bindings call it with exactly those. The shift therefore belongs in `Load`, which is local to this file.

Intel HEX and S-record files name their own addresses, so a base for them would be a second, conflicting source. Adding it on top would just be `offset()` under another name, so I refuse a non-zero base unless the format is binary. This includes `detect`: detection may settle on raw bytes, but whether the base is valid would then depend on the contents of the file. Asking the caller to say `binary` is clearer. The refusal sits in one helper, `CheckBase`, which also rejects a base above `m_nMaxAddressSupported`, so `Load` and `Save` follow the same rule.

In `Load` the check runs before the file is read, so a wrong argument leaves an existing image as it was. `ParseFormat` is called there as well, and an unknown format raises the same ValueError as it does now, only slightly earlier. After the read, I compare the highest address with `m_nMaxAddressSupported - base`. The helper has already bounded the base, so this subtraction cannot wrap. With base 0xFFFFFFFE the remaining room is 1: a two-byte file has its highest byte at 1 and fits exactly, while a four-byte file has it at 3 and is refused. In that case the image is cleared, so no bytes remain at addresses nobody asked for.

The loaded blocks are moved by raising their start addresses in place, not by building a second image with `CTarvikImageOps::Offset`. `CTarvikHexfile` cannot be copied or assigned, and the object being loaded is the one Python already holds, so a new image could not simply replace it. Moving in place also copies no bytes and leaves the file name and the type on the object. `RecalcMinMax` has to follow, since the stored minimum and maximum would otherwise still describe the image at 0.

For saving I choose the opposite approach and work on a moved copy. The library call runs with the GIL released, and shifting the caller's own blocks down and back up would expose wrong addresses to another Python thread that reads the image meanwhile. The price is a second copy of the data for the duration of the save, which is acceptable for firmware images. Once the copy starts at 0, `Save` calls itself with base 0, so the actual writing and its error handling are not duplicated.

Two conditions have to hold before anything is written. The lowest address must equal the base; this also ensures that `Offset` never receives a shift that would go below 0, which its contract leaves to the caller. The moved image must also consist of a single block. `Offset` hands out blocks that do not touch, so more than one block means a real gap. I prefer refusing here to padding, because `fill()` already exists for a caller who wants gaps filled and lets that caller choose the byte.

One consequence is worth knowing: two adjacent blocks, such as those left behind by `add()`, are joined in the copy and can be saved with a non-zero base, although the library refuses several blocks at base 0. The file is correct in that case, so I do not reject it. An image without data passes the start check and goes on to the normal save as an empty copy, which is left to whatever the library does with an empty image.

Saving through a copy has one side effect to repair. The `filename` property is documented as the file last loaded or saved, and the library probably records the name on the object it writes, which would be the copy. I therefore set the name on the caller's image once the inner save has returned. If that save raises, the caller's image keeps its previous name.

Tests should pin down a round trip: bytes saved with a base, loaded with the same base, and compared through `bounds()` and `blocks()`, once through `load()` and once through the constructor. They should also cover the two-byte and four-byte files at 0xFFFFFFFE, a non-zero base with `intel` and with `detect`, an image that starts above or below the base, and one with a gap. A final check should confirm that `filename` on the original image names the file just saved and that its addresses have not moved.

@@ -32,6 +32,16 @@
     if (format == "binary" || format == "bin")
         return CHex::Binary;
     throw py::value_error("format is one of detect, intel, motorola (srec), binary");
+}
+
+// Only a binary file leaves open where its bytes belong; the other formats name their addresses,
+// so a base other than 0 is refused for them, and for Detect, which may find any format.
+void CheckBase(CHex::EType type, uint64_t base)
+{
+    if (base != 0 && type != CHex::Binary)
+        throw py::value_error("base needs the format binary; the other formats hold their own addresses");
+    if (base > CHex::m_nMaxAddressSupported)
+        throw py::value_error("base is above 4 GiB");
 }
 
 // Maps a type back to its long name; Detect and any value not listed come out as "detect".
@@ -69,17 +79,53 @@
     throw py::error_already_set();
 }
 
-void Load(CHex& image, const std::string& path, const std::string& format, bool lenient)
-{
+// A binary file is read to address 0 on; base then moves its bytes up to where they belong.
+void Load(CHex& image, const std::string& path, const std::string& format, bool lenient, uint64_t base)
+{
+    // A wrong base is refused before the file is read, so the image stays as it was.
+    CheckBase(ParseFormat(format), base);
     PyTarvikHexLoad(image, path, format, lenient);
+    if (base == 0)
+        return;
+    // For example, with base 0xFFFFFFFE a file of 2 bytes fits and one of 3 does not.
+    uint64_t lowest = 0, highest = 0;
+    if (CTarvikImageOps::Bounds(image, lowest, highest) && highest > CHex::m_nMaxAddressSupported - base)
+    {
+        // No bytes are left behind at addresses that nobody asked for.
+        image.ClearMemoryBlocks();
+        throw py::value_error(path + ": the file does not fit between base and 4 GiB");
+    }
+    for (CHex::SMemoryBlock* block : image.GetMemoryBlocks())
+        block->m_nStartAddress += base;
+    // The minimum and maximum still describe the image at 0.
+    image.RecalcMinMax();
 }
 
 // Detect cannot name an output format, so it is refused before anything is written.
-void Save(CHex& image, const std::string& path, const std::string& format)
+void Save(CHex& image, const std::string& path, const std::string& format, uint64_t base)
 {
     const CHex::EType type = ParseFormat(format);
     if (type == CHex::Detect)
         throw py::value_error("save needs a format: intel, motorola or binary");
+    CheckBase(type, base);
+    if (base != 0)
+    {
+        // The library writes a binary file from address 0 only, so a copy moved down by base is
+        // saved; the caller's image keeps its addresses throughout.
+        uint64_t lowest = 0, highest = 0;
+        if (CTarvikImageOps::Bounds(image, lowest, highest) && lowest != base)
+            throw py::value_error("the image does not start at base");
+        CHex moved;
+        CTarvikImageOps::Offset(image, -static_cast<int64_t>(base), moved);
+        moved.RecalcMinMax();
+        // Blocks that touch are joined in the copy, so a second block means a gap.
+        if (CTarvikImageOps::SortedBlocks(moved).size() > 1)
+            throw py::value_error("a binary file holds one block; the image has gaps");
+        Save(moved, path, format, 0);
+        // The caller's image, not the copy, is the one that Python asks for the filename.
+        image.SetFilename(path.c_str());
+        return;
+    }
     uint32_t result;
     {
         // The GIL is released only while SaveFile runs; its result code is checked afterwards.
@@ -306,22 +352,25 @@
                          "A memory image: blocks of bytes at 32-bit addresses, read from and written to Intel HEX, "
                          "Motorola S-record and binary files.");
     cls.def(py::init<>())
-        .def(py::init([](const std::string& path, const std::string& format, bool lenient) {
+        .def(py::init([](const std::string& path, const std::string& format, bool lenient, uint64_t base) {
                  // The loading constructor goes through the same checked load as load(), so a
                  // damaged file raises out of the constructor.
                  auto image = std::make_unique<CHex>();
-                 Load(*image, path, format, lenient);
+                 Load(*image, path, format, lenient, base);
                  return image;
              }),
-             "path"_a, "format"_a = "detect", "lenient"_a = false, "Loads a file (see load()).")
-        .def("load", &Load, "path"_a, "format"_a = "detect", "lenient"_a = false,
+             "path"_a, "format"_a = "detect", "lenient"_a = false, "base"_a = 0, "Loads a file (see load()).")
+        .def("load", &Load, "path"_a, "format"_a = "detect", "lenient"_a = false, "base"_a = 0,
              "Replaces the image by a file's: format detect, intel, motorola or binary. Every record is checked: "
              "ValueError naming file:line and each problem (checksums, byte counts, non-hex characters, a "
              "missing end record, S5/S6 counts, overlapping records); with lenient=True the problems are "
-             "warnings (UserWarning) and the image is taken as it is. OSError when the file cannot be read.")
-        .def("save", &Save, "path"_a, "format"_a = "intel",
-             "Writes the image: intel, motorola (with a final S9/S8/S7 record) or binary (one block at 0 only). "
-             "OSError on failure.")
+             "warnings (UserWarning) and the image is taken as it is. OSError when the file cannot be read. "
+             "base is the address of a binary file's first byte; other than 0 it needs format='binary', and "
+             "ValueError is raised when the file does not fit below 4 GiB.")
+        .def("save", &Save, "path"_a, "format"_a = "intel", "base"_a = 0,
+             "Writes the image: intel, motorola (with a final S9/S8/S7 record) or binary (one block that starts "
+             "at base). base other than 0 needs format='binary'; ValueError when the image does not start there "
+             "or has gaps. OSError on failure.")
         .def_property_readonly("filename", &CHex::GetFilename, "The file last loaded or saved.")
         .def_property_readonly(
             "format", [](const CHex& image) { return FormatName(image.m_eType); },
